When the writer sends text to a console or printer, it cuts a long line wherever its buffer happens to be full. If that point falls inside a UTF-8 character, one write ends with the first bytes of the character and the next write begins with the rest. A device that decodes each write on its own then shows garbage instead of an umlaut. Full blocks for character devices should end on a character boundary, with an unfinished character going out in the next write. Disk files and pipes must keep their full blocks, and nothing may be lost at Close.

The text goes out through WriteOutBuffer, which hands all fill_ bytes to api_.Write and then sets fill_ to 0. Append calls it as soon as fill_ reaches BufferSize, which is 128. The block therefore ends at a byte count, without regard to what the bytes mean. The program holds its texts in UTF-8, where a character takes up to four bytes, so a block can end in the middle of one.

For a disk file or a pipe this does not matter, because the bytes end up next to each other again. A character device is different. FinishLine already treats it specially and sends every line at once, because somebody is watching the output. A Windows console decodes each write separately, so half a character at the end of one write and the other half at the start of the next can both appear as replacement characters. The SVG drawing also goes through this writer, and it probably carries labels that are not plain ASCII.

Take a device line of 127 letters "a" followed by "ü", which is the two bytes C3 BC. Under the present lines the 127 letters and C3 fill the buffer, and the first write has 128 bytes and ends with C3. BC remains for the buffer, the line end adds CR LF, and the second write is BC 0D 0A. Neither write contains a whole "ü". Under the new lines the first write has 127 bytes, all letters. C3 stays at the front of the buffer, BC joins it, and the line end sends C3 BC 0D 0A.

A three-byte character works the same way. With 126 letters and then the euro sign E2 82 AC, the present block ends with E2 82. The new code sends 126 bytes, keeps those two, and the line end then sends E2 82 AC 0D 0A. If the 128 bytes happen to end exactly after BC, the lead byte C3 announces two bytes and two are there, so nothing is kept and the whole block goes out as before.

To find the cut I look backwards from the end of the block. Continuation bytes are skipped until a byte that is not one turns up. If Utf8SequenceLength of that byte is greater than the number of bytes from it to the end, those bytes are unfinished. At most four bytes need looking at, and the answer is at most three. If all four are continuation bytes, no valid character can be waiting for more, so the answer is 0. A byte that begins no sequence has length 0 and also keeps nothing back. Malformed text therefore still moves on.

I considered DecodeUtf8At, but it takes a std::string, so the block would have to be copied into one first. That may allocate, and WriteOutBuffer is noexcept. Utf8SequenceLength and IsUtf8Continuation work on single bytes and answer exactly the question at hand. Moving the work into the TFileApi implementations would also be possible, but each platform would then need its own leftover bytes per handle, while the writer already has a buffer for them.

The important question is when bytes may be kept back. More of a character can follow only when the block was sent because it was full. At a line end the text finishes with CR LF, and at Close nothing more comes. WriteOutBuffer can tell these cases apart without a parameter: Append calls it with fill_ equal to BufferSize, and it leaves fewer bytes than that behind, so FinishLine and Close never find a full buffer. The condition is therefore isCharacterDevice_ together with fill_ == BufferSize. This also means that the class declaration can stay as it is.

Close deserves its own look. Suppose a device text stops after 127 letters and a lone C3, with no line end. The full block sends 127 bytes and keeps C3. Close then calls WriteOutBuffer with fill_ at 1, which is not a full block, so C3 goes out as it is. The device gets the same 128 bytes as today, only in two writes. The writer has no business dropping bytes that a caller handed over, even when they are not valid text.

Append needs no new logic, because its loop computes room from fill_ on every round. After a device block fill_ may be 1, 2 or 3 instead of 0, and the room is smaller by that amount. At least 125 bytes leave with each full block, so the loop always makes progress. I say this in a comment there, since a reader could otherwise assume that the buffer is empty after a full block.

On a failed write, fill_ has to become 0 as it does now, and the kept bytes are dropped together with the lost block. Sending them later would put a stray beginning of a character after a gap. The state goes to Failed and pendingErrorCode_ holds the code as before, so the error still surfaces at the end of the line or at Close. On success the kept bytes are copied to the front. At most three bytes move, from position 125 or later, so the two ranges cannot overlap.

For disk files and pipes isCharacterDevice_ is false, the kept size is 0, and every full block remains 128 bytes. The same holds for pure ASCII on a device, because its last byte always announces a length of one. The sequence of bytes is the same for every target, so only the sizes of device writes can differ, and only where a character would have been cut.

A test should use a fake TFileApi that reports a character device and records each write. It should pin the two examples above with their exact writes, the block that ends exactly after a whole character, and the lone C3 that Close still sends. A run of the "ü" example with the fake reporting a disk file should still show a first write of 128 bytes. One more case should let the shortened write fail and check that EndLine raises its code and that no kept byte follows.

@@ -8,6 +8,25 @@
 #include "text/Utf8.h"
 
 namespace drahtolin {
+
+namespace {
+
+constexpr std::size_t MaxUtf8SequenceLength = 4;
+
+// The bytes at the end of the data that begin a UTF-8 character without finishing it, 0 to 3.
+// Bytes that are no valid UTF-8 count as finished: nothing that follows could complete them.
+std::size_t UnfinishedCharacterSize(const char* data, std::size_t size) {
+  const std::size_t limit = std::min(size, MaxUtf8SequenceLength);
+  for (std::size_t tail = 1; tail <= limit; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - tail]);
+    if (!IsUtf8Continuation(byte)) {
+      return Utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTextFileWriter::TTextFileWriter(TFileApi& api) : api_(api) {}
 
@@ -33,6 +52,7 @@
     throw EInOutError(code);
   }
   handle_ = handle;
+  // Decides when the text goes out (FinishLine) and where a full block ends (WriteOutBuffer).
   isCharacterDevice_ = api_.IsCharacterDevice(handle);
   fill_ = 0;
   pendingErrorCode_ = 0;
@@ -56,6 +76,7 @@
 // The line end of a character device or of a line during which a write failed.
 void TTextFileWriter::FinishLine() {
   // A console or printer shows each line at once; disk files and pipes wait for full blocks.
+  // The buffer is never full here, so the whole rest of the line goes out.
   if (isCharacterDevice_) {
     WriteOutBuffer();
   }
@@ -70,7 +91,9 @@
   if (state_ == TState::Closed) {
     return;
   }
-  WriteOutBuffer();  // sends nothing on a failed writer
+  // Sends nothing on a failed writer. The buffer is never full here, so a character that the
+  // text left unfinished goes out as it is.
+  WriteOutBuffer();
   const int closeCode = api_.Close(handle_);
   handle_ = -1;
   state_ = TState::Closed;
@@ -89,6 +112,8 @@
     return;
   }
   while (size > 0) {
+    // Not always the whole buffer after a full block: a character device's block may have left
+    // the first bytes of a character there.
     const std::size_t room = BufferSize - fill_;
     const std::size_t count = std::min(room, size);
     std::memcpy(buffer_ + fill_, data, count);
@@ -104,18 +129,33 @@
   }
 }
 
+// Sends the buffer. A console may decode each write on its own, so a full block for a character
+// device ends after a whole UTF-8 character; the bytes of an unfinished one stay in the buffer
+// and begin the next write. Afterwards the buffer always has room.
 void TTextFileWriter::WriteOutBuffer() noexcept {
   if (state_ != TState::Open || fill_ == 0) {
     fill_ = 0;
     return;
   }
-  const int code = api_.Write(handle_, buffer_, fill_);
-  fill_ = 0;
+  // Only a full block can have the rest of its last character still to come: at a line end and
+  // at the close the text is complete, and everything goes out.
+  std::size_t kept = 0;
+  if (isCharacterDevice_ && fill_ == BufferSize) {
+    kept = UnfinishedCharacterSize(buffer_, BufferSize);
+  }
+  const std::size_t sent = fill_ - kept;
+  const int code = api_.Write(handle_, buffer_, sent);
   if (code != 0) {
-    // The block is lost; the file keeps exactly the blocks written before it.
+    // The block is lost, and the kept bytes with it; the file keeps exactly the blocks written
+    // before it.
+    fill_ = 0;
     pendingErrorCode_ = code;
     state_ = TState::Failed;
+    return;
   }
+  // At most three bytes from the block's end, so the two ranges never overlap.
+  std::copy(buffer_ + sent, buffer_ + sent + kept, buffer_);
+  fill_ = kept;
 }
 
 }  // namespace drahtolin
